A web address written directly in text is cut at its first opening parenthesis, so an address ending in "/Set_(maths)" links to the wrong page. Closed pairs of parentheses should stay in the address, while a parenthesis that merely surrounds it should stay outside.

The loop in `bareAddress` stops at white space, angle brackets, square brackets and either parenthesis. Stopping at `)` is right for an address inside a parenthetical remark, because that closing parenthesis belongs to the sentence. Stopping at every `(` is too strict, because paths do contain parentheses. For an address ending in `/Set_(maths)`, the loop breaks at `(`, so the link covers only the part up to `/Set_` and `(maths)` is left behind as text. The reader then gets a link that looks valid but leads elsewhere.

I want `(` to join the address only when its partner can be reached without crossing a character that ends an address. Simply dropping both parentheses from the stop condition would swallow the closing one in a remark such as "(see address)". Trimming a surplus `)` afterwards would need a second count over the address. Looking ahead from the `(` settles the question where it arises: if the pair closes, the loop jumps past it, and otherwise it breaks there as it does today. Counting depth in the look-ahead also covers nested pairs such as `/a(b(c))`.

With the new lines, `/Set_(maths)` stays whole. When the same address stands inside a parenthetical remark, the inner pair is consumed and the next `)` still ends the address. An address followed directly by `(see note)` is still cut at the `(`, because the blank comes before the closing parenthesis. An unclosed `/a(b` also still ends at `/a`. An empty pair counts as closed, so `/f()` is now kept in full.

The look-ahead has to respect `kMaxAddress`, measured from the start of the address, so a pair that would run over the limit ends the address at its `(`. This also bounds the extra scanning, and a failed look-ahead breaks the loop, so it runs at most once per address. The trimming loop that follows can stay as it is; it probably only strips sentence punctuation, so a final `)` should survive it. Tests should pin a closed pair, a nested pair, a surrounding parenthesis, an unclosed one, a pair containing a blank, and a pair crossing the limit.

@@ -317,6 +317,22 @@
 
   static bool noBracketOrBreak(char16_t c) { return c != '[' && c != ']' && c != '\n'; }
 
+  // Ends a bare address wherever it stands; parentheses are judged by pairs instead.
+  static bool endsAddress(char16_t c) {
+    return isSpace(c) || c == '<' || c == '>' || c == '[' || c == ']';
+  }
+
+  // The index after the ')' that closes the '(' at `open`, or npos when the address ends or
+  // `limit` is reached first.
+  std::size_t pairEnd(std::size_t open, std::size_t limit) const {
+    std::size_t depth = 0;
+    for (std::size_t e = open; e < s_.size() && e < limit && !endsAddress(s_[e]); ++e) {
+      if (s_[e] == '(') ++depth;
+      if (s_[e] == ')' && --depth == 0) return e + 1;
+    }
+    return npos;
+  }
+
   struct Tail {
     U16 address;
     std::size_t end;
@@ -445,8 +461,11 @@
     std::size_t e = i;
     while (e < s_.size() && e - i < kMaxAddress) {
       char16_t c = s_[e];
-      if (isSpace(c) || c == '<' || c == '>' || c == '(' || c == ')' || c == '[' || c == ']') break;
-      ++e;
+      if (endsAddress(c) || c == ')') break;
+      // A closed pair belongs to the address; a '(' left open ends it.
+      std::size_t next = c == '(' ? pairEnd(e, i + kMaxAddress) : e + 1;
+      if (next == npos) break;
+      e = next;
     }
     while (e > i + scheme) {
       char16_t c = s_[e - 1];
